In the analysis grids, a column the user has resized keeps that width for as long as the number of columns stays the same, and the user cannot hand it back to automatic sizing. Double-clicking the divider after its heading only sets another width that counts as the user's own.

In grids that fit their columns, a double click there should restore the automatic width, including its upper limit, and later tables should size the column again. With Ctrl held, it should do so for all columns the user sized. Grids with fitting switched off should behave as they do now.

The constructor listens to sectionResized on the horizontal header and puts the column into m_userSized unless m_applyingWidths is set. showTable then reads that set: when the column count is unchanged and the column is in m_userSized, it takes columnWidth(column) instead of the table's width and clears the column's fit flag. That is right for a deliberate drag. However, nothing in the handler takes a column out again, so one accidental drag decides the width for every later table with the same number of columns.

The obvious gesture for undoing a drag is a double click on the divider, and it does not help today. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents, which resizes the section. That emits sectionResized while m_applyingWidths is false, so the handler records the column as sized by the user. The column looks fitted at that moment, but it is frozen: when the next report brings longer or shorter texts, showTable keeps the old width.

I want the double click to mean "automatic again", so I connect a second handler to the same signal. QTableView makes its connection during its own construction, before this constructor's body runs, and Qt calls slots in connection order. By the time my handler runs, the base class has already resized the column and the sectionResized handler has marked it. My handler can therefore erase the mark and set the right width last. Disconnecting the base class connection would also work, but it would depend on how QTableView makes that connection internally, and it would remove the behaviour that grids without fitting still need.

The width has to match what showTable would give, otherwise the column would jump at the next table. So I start from the table's entry in gridColumnWidths and then call fitColumns with kWidestFittedColumn. Resetting to the table's width first matters because fitColumns never narrows a column: starting from the dragged width would leave a column that is too wide as it is. Both steps run under a QScopedValueRollback on m_applyingWidths, so the sectionResized handler does not mark the columns again.

Take a column whose table width is 100 pixels, whose contents need 180, and which the user has dragged to 300. Today a double click gives it roughly 180 by the base class's own measure, and m_userSized still holds it, so a later table whose text needs 250 shows it at the old width. With the new handler the column goes to 100, fitColumns widens it to 180, and the mark is gone, so the later table gets 250. A column with a very long text now stops at kWidestFittedColumn, whereas the base class would have opened it to its full length. That is a visible difference, but it is the same width the next table would produce, and dragging wider remains possible.

Resetting several columns one by one is tedious, so Ctrl extends the gesture to everything in m_userSized. I always include the clicked column explicitly, because sectionResized is not emitted when a resize leaves the width unchanged, so the column may not be in the set. Columns the user never touched are left out, since their widths are already automatic. I collect the columns in a separate set, because m_userSized is being erased from during the loop, and I skip any number beyond the table's widths.

When m_fitsColumns is false, the handler returns at once. Such a grid takes the table's widths as they are, so resetting to them could make a double click hide text that it reveals today. The risk matrix window calls fitColumnsToContents with a limit of its own, and I still have to check whether it switches fitting off. If it does, its double click stays as it is now.

A test should drag a column through the header, double-click its divider, and check that the width equals the one showTable first gave, then show a table with longer text and check that the column widens. A second case should size two columns and double-click one of them, once without Ctrl and once with it, to check that the other keeps its width in the first case and is reset in the second. A third should confirm that after setFitsColumns(false) the double-clicked width survives the next showTable.

@@ -4,9 +4,10 @@
  * from each cell and aligning text top left. The model recounts the lines of every row whenever
  * its cells are replaced or changed. The view uses that count to size only the rows taller than
  * one line. showTable installs a new table, keeps user-dragged widths and the scroll position when
- * the column count is unchanged, and widens columns to fit their contents up to a limit. Tool tips
- * appear only for cells whose text does not fit, and gridPicture grabs the visible header and
- * cells as an image.
+ * the column count is unchanged, and widens columns to fit their contents up to a limit. A double
+ * click on the divider after a heading returns a column the user sized to that automatic width;
+ * with Ctrl held it returns all such columns. Tool tips appear only for cells whose text does not
+ * fit, and gridPicture grabs the visible header and cells as an image.
  */
 #include "shell/analysistablemodel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
@@ -229,6 +231,30 @@
         if (!m_applyingWidths)
             m_userSized.insert(column);
     });
+    // A double click on the divider after a heading makes the column's width automatic again; with
+    // Ctrl held, the widths of all columns the user sized. QTableView connected its own resize to
+    // this signal first, so that width is already set, and marked as the user's, when this runs.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int clicked) {
+        // Without automatic fitting the width QTableView gave stays, as one the user chose.
+        if (!m_fitsColumns)
+            return;
+        // The clicked column is named on its own: it is unmarked if its width did not change.
+        std::set<int> released{clicked};
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            released.insert(m_userSized.begin(), m_userSized.end());
+        const std::vector<int> &widths = table().gridColumnWidths;
+        std::vector<bool> fit(widths.size(), false);
+        const QScopedValueRollback applying(m_applyingWidths, true);
+        for (const int column : released) {
+            m_userSized.erase(column);
+            if (column >= int(widths.size()))
+                continue;
+            // The table's width comes first, because fitColumns never narrows a column.
+            setColumnWidth(column, widths[std::size_t(column)]);
+            fit[std::size_t(column)] = true;
+        }
+        fitColumns(fit, 0, kWidestFittedColumn);
+    });
 }
 
 int TAnalysisTableView::lineHeight(int lines) const
@@ -251,7 +277,8 @@
     std::vector<bool> fit(widths.size(), true);
     for (int column = 0; column < int(widths.size()); ++column)
         if (keepColumns && m_userSized.count(column)) {
-            // The width the user gave stays.
+            // The width the user gave stays until a double click on the divider makes it
+            // automatic again.
             widths[std::size_t(column)] = columnWidth(column);
             fit[std::size_t(column)] = false;
         }
